The protocol returned when an MDF-e is authorised can carry a dhRecbto one second later than the one the situation query gives for the same manifest. Both should report the same authorisation time, so that tests comparing the two never fail by chance.

Reception reads the clock twice for one authorisation. It sets `record.authorisedAt` from `QDateTime::currentDateTimeUtc()`, then inserts the record, and only afterwards calls `nowText()` for the dhRecbto passed to `protXml`. The situation query has no access to that second reading, because it formats the stored `authorisedAt`. The duplicate rejection that names dhAut also formats the stored value. The texts have a resolution of one second, so they disagree whenever a second boundary falls between the two readings.

For example, suppose `authorisedAt` is 12:00:00.999 UTC and `nowText()` runs at 12:00:01.001 UTC. Today the reception protocol says 09:00:01-03:00, while situation and dhAut say 09:00:00-03:00. When reception formats the stored value instead, all three say 09:00:00-03:00. If both readings fall at 12:00:00.100 and 12:00:00.102, the answer is 09:00:00-03:00 before and after, which is why the fault would show only occasionally.

I could store the text of `nowText()` in the record, but `ManifestRecord` is declared in the server header and already holds the time as a `QDateTime`. Parsing that text back into `authorisedAt` would also drop the milliseconds for no gain. Using the stored `QDateTime` as the source is simpler. The conversion to a -03:00 text is already written out twice, and reception would need a third copy, so I give it one small function, `authorisedText`, that all three places call. It keeps the present expression, so the dhAut and situation texts do not change for a given record. The comment above `protXml` says that reception passes the current time, so it has to be corrected as well.

A test should receive a manifest, query its situation and require equal dhRecbto values in the two protMDFe elements. That check passes most of the time even with the present lines, so a firmer one compares the reception's dhRecbto with the `authorisedAt` that `AuthorityServer::manifest` returns, converted to -03:00, over many receptions. Records placed with `setManifest` do not go through reception, and their situation reply still shows whatever time the test gave them.

@@ -82,8 +82,16 @@
     }
 }
 
+// A stored authorisation time as replies show it: UTC moved back three hours with "-03:00"
+// appended, the same form nowText produces.
+QString authorisedText(const QDateTime &authorisedAt)
+{
+    return authorisedAt.toUTC().addSecs(-3 * 3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
+           + QStringLiteral("-03:00");
+}
+
 // The authorisation protocol always carries cStat 100, and its Id is "MDFe" followed by nProt.
-// Reception passes the current time; situation passes the stored authorisation time.
+// Reception and situation both pass the stored authorisation time, so their dhRecbto agree.
 QString protXml(const QString &tpAmb, const QString &key, const QString &nProt,
                 const QString &digVal, const QString &when)
 {
@@ -172,11 +180,7 @@
         // anywhere else, such as in the check digit, are answered 539.
         if (it.key().mid(6, 28) != key.mid(6, 28))
             continue;
-        // The authorisation time is shown as UTC moved back three hours with "-03:00" appended,
-        // the same form nowText produces. situation builds it the same way.
-        const QString when = it->authorisedAt.toUTC().addSecs(-3 * 3600).toString(
-                                 QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-                             + QStringLiteral("-03:00");
+        const QString when = authorisedText(it->authorisedAt);
         return retMdfe(ctx,
                        tpAmb,
                        539,
@@ -188,12 +192,14 @@
     // Called with the lock held, since nextProtocol advances the shared counter.
     record.protocol = ctx.state.nextProtocol(QStringLiteral("9"));
     record.emitterDocument = document;
+    // The only clock reading of the authorisation; the protocol below shows this same time.
     record.authorisedAt = QDateTime::currentDateTimeUtc();
     // Kept so that situation can repeat the same digVal later.
     record.digestValue = digestValue(root);
     ctx.state.manifests.insert(key, record);
     return retMdfe(ctx, tpAmb, 100, motivo(100),
-                   protXml(tpAmb, key, record.protocol, digestValue(root), nowText()));
+                   protXml(tpAmb, key, record.protocol, digestValue(root),
+                           authorisedText(record.authorisedAt)));
 }
 
 // A bad check digit gives 236 and an unknown key gives 217. Otherwise the status maps to 100
@@ -215,9 +221,7 @@
     auto it = ctx.state.manifests.constFind(key);
     if (it == ctx.state.manifests.constEnd())
         return reply(217, {});
-    const QString when = it->authorisedAt.toUTC().addSecs(-3 * 3600).toString(
-                             QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-                         + QStringLiteral("-03:00");
+    const QString when = authorisedText(it->authorisedAt);
     // When no digest was recorded, this fixed text is sent as digVal so the element is never
     // empty.
     const QString digest = it->digestValue.isEmpty()
